The idle time-out currently cuts off transfers that are not idle. Waiting for a request, reading its head and reading its body all share one period, so a large body that arrives steadily is dropped when it takes longer than `idle_timeout`. A kept-alive connection that was quiet for most of the period leaves its next request only the remainder. A large answer to a slow client is cut the same way. A head, body or answer that moves at a reasonable pace should be allowed to finish, while a silent or barely moving peer must still be disconnected.

`ServerLimits::idle_timeout` is described as the point at which a silent connection is closed, with a default of 60 seconds. What the code enforces is something else. `serve_connection` calls `stream.expires_after(limits.idle_timeout)` once at the top of its loop, then runs `read_head` and `read_body`, and neither of them touches the expiry again. On a `beast::tcp_stream` the expiry is an absolute point in time that applies to every later operation until it is set again. The 60 seconds are therefore a budget for waiting, head and body together.

The first consequence is for large bodies. The comments on the limits mention an OTLP limit of 64 MiB per body. At 512 KiB per second such a body needs 128 seconds. Today the read that is pending at 60 seconds fails with a time-out, although data has arrived constantly, and `read_body` returns that error. An exporter that sends the batch again over the same link probably fails in the same way.

The second consequence is less obvious, and it also hits requests of ordinary size. The period starts when the server begins waiting for the next request, not when that request begins. Take a kept-alive connection that is quiet for 55 seconds and then sends a request that needs 8 seconds to arrive. Today it gets 5 seconds and is closed in the middle of the transfer. The same request on a fresh connection succeeds, so the failure depends on how long the client paused beforehand.

Answers have the same flaw. Both `send_closing_answer` and the write in `serve_connection` set the expiry once and then await `bhttp::async_write`, which runs until the whole message is written. The code gets no chance to move the expiry in between, so a long answer to a client on a slow link is cut after one period even if the client reads without pausing.

Raising `idle_timeout` is not the right remedy. It would keep truly silent connections open longer, and it would only move the size or the link speed at which the failure appears. A separate total limit for bodies would have the same weakness, and it would need a new field in `ServerLimits`. The existing setting already has the right meaning, so the code should measure the absence of progress instead of the total duration.

The simplest form of that is to renew the expiry after every successful operation, but I do not want it. A peer that delivers one byte shortly before each expiry would then count as active for as long as it likes, whereas today its connection ends after one period. That matters most while an answer is written, because a connection being answered is not closed to make room for a new one. I therefore renew only after a meaningful amount of data, 64 KiB. With the default period this demands slightly more than 1 KiB per second, which is well below any link on which these transfers are useful.

I put this rule into one small class, `TransferDeadline`, because head, body and answer all need it. Its constructor starts a fresh period, and `reached` receives the running total of the transfer. When that total is at least 64 KiB past the previous renewal, it starts another period. A running total suits all three users: the body and the answer add up the byte counts of their steps, and the head can simply pass `buffer.size()`.

For the head, the wait has to be separated from the transfer. `bhttp::async_read_some` reads until the head ends or the buffer is full, so on its own it cannot tell me when the first bytes came. When the buffer is empty, `read_head` therefore does one plain `stream.async_read_some` of up to 4 KiB under the idle period, commits the bytes, and only then constructs the deadline for the head. When the buffer already holds bytes of a pipelined request, there is nothing to wait for and the head's period starts at once.

The size of that first read needs some care. The loop in `read_head` grows its allowance as soon as `buffer.size()` reaches `allowed`, and it does so before the parser has looked at the data. If the first read could fill all of `kFreeHeadBytes`, a short head followed by body bytes would look like an overlong head, and it would draw on the head budget or even be refused. With 4 KiB in a buffer that may always hold 64 KiB, this cannot happen, and most heads should still arrive in a single read.

Long heads report progress at the point where the buffer overflows and the loop continues. With the default limit of 1 MiB, that is at 64, 128, 256 and 512 KiB, and each of these totals lies at least 64 KiB past the previous renewal. The last step therefore has to bring up to 512 KiB within one period. That is coarser than for bodies, but the whole head has to fit into one period today, so a slow long head is strictly better off.

`read_body` needs the limits as an additional parameter and builds its deadline on entry, so the body no longer inherits what the head left over. In the 64 MiB example, 64 KiB arrive every 0.125 seconds, the expiry keeps moving ahead, and the body completes after 128 seconds. The request after 55 quiet seconds gets 60 seconds from its first bytes and finishes in 8. By contrast, a body of 40 KiB at 512 bytes per second would need 80 seconds, never reaches 64 KiB, and is still cut 60 seconds after its head.

For answers I replace the single `async_write` with a `bhttp::response_serializer` and a loop over `bhttp::async_write_some`, in a shared `send_answer` that both writers use. The bytes on the wire stay the same, because the serializer produces the same message; only the expiry can now move between two steps. A small answer normally still needs one step. Progress here means bytes accepted by the socket, so a peer that stops reading is noticed one period after the last renewal, once the send buffer is full.

One difference in errors needs checking. If the peer closes while the server waits for a request, the plain read reports `asio::error::eof`, where the parser's read would report `end_of_stream`. `answer_read_error` should treat both as a connection that simply ended, because it answers only body and head limits and errors of the parser's own category. The wait therefore still ends without an answer, and time-outs keep passing through as errors of the stream.

The tests should use a short `idle_timeout`. One should send a body of several hundred KiB in even pieces over more than one period and expect the normal answer. One should pause for most of the period on a kept-alive connection, then send a request slowly enough to pass the old expiry, and expect an answer too. The opposite cases matter equally: a connection that sends nothing, one that stops in the middle of a head, and one that trickles a few body bytes at a time must all still be closed. For the answer, a large payload read slowly should arrive complete, provided it is clearly larger than the socket buffers.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "http/detail/connection_registry.hpp"
@@ -42,6 +43,50 @@
   }
 }
 
+// The time-out of one transfer: a request's head, its body, or an answer. The idle time-out is
+// meant for a silent peer, not for a long transfer. So each transfer starts with a whole period of
+// its own, and starts another whenever at least kBytesPerPeriod more bytes have passed. Fewer
+// bytes renew nothing: a peer that only trickles is closed like a silent one.
+class TransferDeadline {
+ public:
+  TransferDeadline(beast::tcp_stream& stream, std::chrono::milliseconds period) : stream_(stream), period_(period) {
+    stream_.expires_after(period_);
+  }
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  // Reports that `total` bytes of the transfer have passed since its start. To be called between
+  // two operations of the stream: a pending one keeps the time-out it started with.
+  void reached(std::size_t total) {
+    if (total - renewed_at_ < kBytesPerPeriod) return;
+    renewed_at_ = total;
+    stream_.expires_after(period_);
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerPeriod = 64 * 1024;
+
+  beast::tcp_stream& stream_;
+  const std::chrono::milliseconds period_;
+  std::size_t renewed_at_ = 0;  // the total at which the current period started
+};
+
+// Writes a whole answer. Step by step rather than with one async_write, so that the time-out can
+// move on between the steps while the client keeps taking a large answer.
+asio::awaitable<boost::system::error_code> send_answer(beast::tcp_stream& stream, Response& res,
+                                                       const ServerLimits& limits) {
+  bhttp::response_serializer<PayloadBody> serializer(res);
+  TransferDeadline deadline(stream, limits.idle_timeout);
+  std::size_t sent = 0;
+  while (!serializer.is_done()) {
+    auto [ec, n] = co_await bhttp::async_write_some(stream, serializer, as_values);
+    if (ec) co_return ec;
+    sent += n;
+    deadline.reached(sent);
+  }
+  co_return boost::system::error_code{};
+}
+
 // Writes a plain-text answer after which the connection closes: the last word to a peer whose
 // request could not be served.
 asio::awaitable<void> send_closing_answer(beast::tcp_stream& stream, Response& res, const ServerLimits& limits) {
@@ -49,8 +94,7 @@
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(false);
   res.prepare_payload();
-  stream.expires_after(limits.idle_timeout);
-  co_await bhttp::async_write(stream, res, as_values);
+  (void)co_await send_answer(stream, res, limits);  // the connection ends either way
 }
 
 // Answers what could still be answered after a failed read: an oversized body gets 413, an
@@ -137,11 +181,23 @@
 // Reads a request head. The buffer may always hold kFreeHeadBytes; beyond that it grows only by
 // what the reservation takes from the listener's budget, doubling so that a head of n bytes costs
 // a logarithmic number of steps, and never past the head limit (where the parser gives up).
+// Waiting for the request has one period of the idle time-out; the head's own time-out starts with
+// its first bytes, however long the connection was quiet before them.
 asio::awaitable<ReadResult> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
                                       detail::ByteReservation& reservation, const ServerLimits& limits) {
+  // The most that the wait for a request reads: most heads whole, yet far less than the free part,
+  // because a buffer filled to the free part counts below as a long head.
+  constexpr std::size_t kFirstRead = 4 * 1024;
   // A buffer still holding bytes of a pipelined request may be larger than the free part.
   if (!reserve_for(reservation, buffer.capacity())) co_return ReadResult{{}, kHeadsOverBudget};
   const std::size_t most = std::max(limits.head_limit, kFreeHeadBytes);
+  if (buffer.size() == 0) {
+    stream.expires_after(limits.idle_timeout);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), as_values);
+    if (ec) co_return ReadResult{ec};
+    buffer.commit(n);
+  }
+  TransferDeadline deadline(stream, limits.idle_timeout);
   while (!parser.is_header_done()) {
     std::size_t allowed = kFreeHeadBytes + reservation.bytes();
     if (buffer.size() >= allowed) {
@@ -153,7 +209,10 @@
     // The parser takes nothing of a head until it is whole, so one read_some reads until the head
     // ends or the buffer is full; full, the loop grows it and reads on.
     auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, as_values);
-    if (ec == bhttp::error::buffer_overflow && buffer.size() >= allowed) continue;
+    if (ec == bhttp::error::buffer_overflow && buffer.size() >= allowed) {
+      deadline.reached(buffer.size());
+      continue;
+    }
     if (ec) co_return ReadResult{ec};
   }
   co_return ReadResult{};
@@ -162,13 +221,19 @@
 // Reads the rest of the request. Its body is charged to the listener's body budget as its bytes
 // arrive, not as announced: a length that the client never sends costs nothing. One read adds at
 // most a read buffer's worth, so a body passes the budget by at most that before it is refused.
+// The body has a time-out of its own, which moves on while its bytes keep coming: a large body on
+// a slow link may take many periods of the idle time-out.
 asio::awaitable<ReadResult> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
-                                      detail::ByteReservation& share) {
+                                      detail::ByteReservation& share, const ServerLimits& limits) {
+  TransferDeadline deadline(stream, limits.idle_timeout);
+  std::size_t received = 0;
   for (;;) {
     if (!reserve_for(share, parser.get().body().size(), kFreeBodyBytes)) co_return ReadResult{{}, kBodiesOverBudget};
     if (parser.is_done()) co_return ReadResult{};
     auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, as_values);
     if (ec) co_return ReadResult{ec};
+    received += n;
+    deadline.reached(received);
   }
 }
 
@@ -198,12 +263,12 @@
   beast::flat_buffer buffer;  // bytes read past one request belong to the next; freed before the reservation
   for (;;) {
     registered.set_waiting(true);
-    stream.expires_after(limits.idle_timeout);
     RequestParser parser;
     parser.body_limit(limits.body_limit);  // before the first byte arrives
     parser.header_limit(static_cast<std::uint32_t>(limits.head_limit));
+    // Each of the two sets the stream's time-outs for its own part of the request.
     ReadResult read = co_await read_head(stream, buffer, parser, reservation, limits);
-    if (!read.ec && !read.over_budget) read = co_await read_body(stream, buffer, parser, body_share);
+    if (!read.ec && !read.over_budget) read = co_await read_body(stream, buffer, parser, body_share, limits);
     if (read.over_budget || read.ec) {
       release_buffer(buffer, reservation);
       std::string().swap(parser.get().body());
@@ -226,8 +291,7 @@
     // A handler that set the length itself keeps it: the answer to a HEAD request names the
     // length of the body it leaves out.
     if (!res.has_content_length() && !res.chunked()) res.prepare_payload();
-    stream.expires_after(limits.idle_timeout);
-    auto [wec, nw] = co_await bhttp::async_write(stream, res, as_values);
+    const boost::system::error_code wec = co_await send_answer(stream, res, limits);
     if (wec || !res.keep_alive()) break;
   }
   release_buffer(buffer, reservation);  // the body's share went back with the body, above
